The tests TermServiceOpen, ServiceList and ShellOptions each start a whole application and repeat the same setup: a uniquely named temporary data folder, SHELLWICK_DATA_DIR pointing at it, and an in-memory logger and secret store. ServiceList and ShellOptions never remove their folder, so every run leaves two behind. TermServiceOpen removes its own only when it reaches its last line, so a failed assertion leaves that one too. Please have these three tests share one setup, and make sure their folders are gone when the test ends, whether it passes or fails. What they check should stay as it is.

The three tests do the same preparation in slightly different ways. Each builds a path from `fs::temp_directory_path()`, a prefix and `base::NewID()`, sets `SHELLWICK_DATA_DIR` through an `EnvGuard`, and calls `App::New` with port 0, a fresh `MemoryLogger` and a fresh `MemoryStore`. The `App::New` line is identical in all three. Only the prefix differs: `sw-term-`, `sw-list-` and `sw-key-`.

The repetition hides a difference in cleanup. The terminal test keeps the path in `dir`, resets the application and calls `fs::remove_all(dir)` as its last statement. The other two build the path inside the `EnvGuard` argument, so it is a temporary that no variable holds, and nothing there can remove the folder by name. The terminal test is not safe either: the `ASSERT_TRUE` right after `App::New` returns from the test function when it fails, and the cleanup at the bottom is then skipped.

Tying the folder to an object's lifetime solves both problems. A small class, `TempDataDir`, takes the prefix, builds the path, sets the environment variable and removes the folder in its destructor. A destructor runs on every return from the test, including the early return of a fatal assertion. Copying a `remove_all` line to the end of the other two tests would be shorter, but it would repeat the weakness that the terminal test already has. A GoogleTest fixture could also do this, but these are plain `TEST` cases with their own suite names, and a local object leaves those names alone.

Order matters in two places. Inside the class, `path_` has to be declared before `env_`, because the guard's initializer reads `path_.c_str()` and members are initialized in declaration order. Inside a test, the folder object has to be declared before the application. Locals are destroyed in reverse order, so the application goes first, and its destruction runs `Shutdown` and closes its components before the folder is removed. That is what the explicit `a->reset()` in the terminal test achieves today, so the call and its comment become unnecessary there. I put the declaration rule in the comment on the class, since a later test could easily get it wrong.

Removal can fail, and a destructor must not throw. The present `fs::remove_all(dir)` is the throwing overload, so a failure there fails the terminal test. I use the overload that takes a `std::error_code` and follow it with `EXPECT_FALSE(ec)`, printing the path and the message. A cleanup problem therefore still fails the test instead of being swallowed, and it now does so for the other two tests as well. If the application never got as far as creating the folder, removing a path that does not exist is not an error.

As an example, take the service list test with an identifier X from `base::NewID()`. Today the variable is set to `sw-list-X` under the temporary folder, the application starts there, and that folder is still present after the test has passed. With the new lines the variable gets the same value, but when the test function returns, the application is destroyed first and `sw-list-X` is removed after it. For the terminal test, a failure at `ASSERT_TRUE(a.ok())` today leaves whatever had been created in `sw-term-X`; with the new lines that is removed too.

The second helper, `NewTestApp`, only wraps the common `App::New` call and returns its `Result` unchanged. Each test therefore keeps its own `ASSERT_TRUE(a.ok())` and goes on using `a` as before. It takes no parameters, because these three tests never read the log or the secret store. A test that needs to inspect the logger should keep calling `App::New` directly. The explicit in-memory store has to stay in the helper, because a null one makes the program use the desktop keyring.

No separate test is needed for the helpers. The `EXPECT_FALSE(ec)` in the destructor checks the removal each time one of the three tests runs, and the assertions on sizes, services and key bindings are untouched.

@@ -140,6 +140,33 @@
 
 using testsupport::EnvGuard;
 
+// A uniquely named data folder for one test, with SHELLWICK_DATA_DIR pointing at it. App::New
+// creates the folder; the destructor removes it, also when a failed assertion ends the test early.
+// Declare it before the application, so that the application is shut down before its folder goes.
+class TempDataDir {
+ public:
+  explicit TempDataDir(const std::string& prefix)
+      : path_(fs::temp_directory_path() / (prefix + base::NewID())),
+        env_("SHELLWICK_DATA_DIR", path_.c_str()) {}
+  ~TempDataDir() {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+    EXPECT_FALSE(ec) << path_ << ": " << ec.message();
+  }
+  TempDataDir(const TempDataDir&) = delete;
+  TempDataDir& operator=(const TempDataDir&) = delete;
+
+ private:
+  fs::path path_;  // before env_, which is set from it
+  EnvGuard env_;
+};
+
+// An application for tests that read neither its log nor its secrets. The store is passed because
+// with a null one App::New would use the desktop keyring.
+apperr::Result<std::unique_ptr<App>> NewTestApp() {
+  return App::New(0, std::make_shared<base::MemoryLogger>(), std::make_shared<secretstore::MemoryStore>());
+}
+
 TEST(DataDir, EnvironmentRules) {
   {
     EnvGuard d("SHELLWICK_DATA_DIR", "/tmp/sw-data");
@@ -238,9 +265,8 @@
 // socket can carry (16 bits); anything else is refused before the session
 // is even looked up, so nothing wraps on its way to the server.
 TEST(TermServiceOpen, RefusesSizesThatDoNotFit) {
-  fs::path dir = fs::temp_directory_path() / ("sw-term-" + base::NewID());
-  EnvGuard d("SHELLWICK_DATA_DIR", dir.c_str());
-  auto a = App::New(0, std::make_shared<base::MemoryLogger>(), std::make_shared<secretstore::MemoryStore>());
+  TempDataDir dir("sw-term-");
+  auto a = NewTestApp();
   ASSERT_TRUE(a.ok()) << a.error().Text();
   // The handler is fetched from the registry and called with raw JSON, so the conversion of the
   // page's arguments is tested along with the service.
@@ -268,10 +294,6 @@
     ASSERT_FALSE(got.ok()) << c.args;
     EXPECT_EQ(got.error().code(), c.code) << c.args << ": " << got.error().Text();
   }
-  // Destroying the application runs Shutdown, so its components are closed before their folder is
-  // removed.
-  a->reset();
-  fs::remove_all(dir);
 }
 
 // The machine-readable service list and the program's registry agree.
@@ -279,8 +301,8 @@
   std::ifstream in(SHELLWICK_BRIDGE_API);
   ASSERT_TRUE(in) << SHELLWICK_BRIDGE_API;
   base::Json list = base::Json::parse(in);
-  EnvGuard d("SHELLWICK_DATA_DIR", (fs::temp_directory_path() / ("sw-list-" + base::NewID())).c_str());
-  auto a = App::New(0, std::make_shared<base::MemoryLogger>(), std::make_shared<secretstore::MemoryStore>());
+  TempDataDir dir("sw-list-");
+  auto a = NewTestApp();
   ASSERT_TRUE(a.ok());
   const auto& services = (*a)->Services().Services();
   // Must be fatal: the loop uses one index for both lists. They are compared by position, so a
@@ -400,8 +422,8 @@
 }
 
 TEST(ShellOptions, CopyKeyGoesToTheFocusedWindowOnly) {
-  EnvGuard d("SHELLWICK_DATA_DIR", (fs::temp_directory_path() / ("sw-key-" + base::NewID())).c_str());
-  auto a = App::New(0, std::make_shared<base::MemoryLogger>(), std::make_shared<secretstore::MemoryStore>());
+  TempDataDir dir("sw-key-");
+  auto a = NewTestApp();
   ASSERT_TRUE(a.ok());
   auto opts = MakeShellOptions(**a, 0, [](const bridge::HttpRequest&, bridge::HttpResponse& r) {
     r.SetHeader("Content-Type", "text/html");
